The progress widget tests say little about how far a widget is really filled. The bar tests check percentage texts, looks and effects, but not the progress value, so a bar whose text moves while its filling stands still would pass. An animated fill is looked at three frames in and again a second later, which misses a jump backwards, a look that switches without fading or a repeated callback. Please cover the progress value, fills ending between 1 and 2, the delay and duration settings, a bar removed in mid-fill, and ring values outside 0..1.

The first test sets a progress and then compares the percentage text, the stored state and the two canvas group alphas. None of these is the progress itself. If `SetProgress` wrote the text and chose the look but left the filling image alone, these expectations would still hold, and the player would see a bar stuck at its old length under a correct number. `GetProgress` is public on `LinearProgress`, so the test can ask the bar directly, and one expectation right after the `SetProgress` call covers every value in the table.

The animated test has the same gap and a second one. It steps three frames, checks that the fill effect is active and the callback is still due, steps 60 frames in one go, and then reads the final situation. Whatever happens between those two points goes unseen. The name of the test promises a cross-fade, yet a look that switched from one alpha to the other in a single frame would satisfy it.

The table of fills needs a correction as well. Its comment says that just the fill that ends exactly at 1 completes, and the cases are 1, 0.8 and 2.5. The declaration of `FillProgress` documents something wider: a fill that ends between 1 and 2 cross-fades and plays the completion effect. A target of 1.5 falls in that range, and the animated cases never try it. An implementation that compared the target with exactly 1 would pass today, although it would break the documented behaviour.

I therefore add a case from 0.5 to 1.5 that is expected to complete, and I reword the comment so that it describes the range. The cases 1, 0.8 and 2.5 keep their expectations. The later expression that picks "100%" for any target of at least 1 already gives the right text for 1.5, because the 2.5 case shows that the text is held at 100%.

To see the way as well as the end, I replace the single 60-frame step with 60 single steps. The total is the same, so the test still allows one second for fill and cross-fade. After each step the progress must not be lower than after the previous one. The comparison allows equality, because a fill that has arrived stays where it is for the remaining frames, and a target past 1 reaches the full length early.

Three frames in, I also want to know that the fill is really under way. The progress must be at least `from` and below the end value. For the fill from 0.5 to 1 that means a value from 0.5 up to, but not including, 1. With the present lines a bar that jumped straight to 1 on the first frame passes, because only the effect and the callback are read at that point. With the new lines the value 1 fails the upper bound.

I do not compare that third-frame value with an exact number. It depends on the ease and on whether the first update already advances the tween, and neither is what this test is about. I also avoid reading the progress between the call and the first step, since nothing promises that the start value is visible before the tween updates.

The end value needs care for targets past 1. `Image` clamps its fill amount to 0..1, and `GetProgress` on the bar probably reads that image, so a fill to 2.5 ends at 1 as far as the bar can report. I compute the expected end as the smaller of the target and 1. That gives 1 for targets of 1, 1.5 and 2.5, and 0.8 for the fill that stops short.

For the fade I record whether any of the 60 frames showed the filled look with an alpha strictly between 0 and 1. The default cross-fade time is 0.15 seconds, about nine frames at 1/60 of a second, so single steps cannot miss it. I require this only for the completing cases. The opposite claim inside this loop would also depend on how a new fill puts away the filled look left by the previous round, so I check it elsewhere, starting from a known look.

That place is a new test for the timing settings. `_fillDelay` and `_fillDuration` are public fields, and the animated cases only ever run with their defaults. The new test tries no delay with 0.5 seconds, no delay with 1 second, and a 0.5 second delay with 0.5 seconds, and expects about 30, 60 and 60 frames before the callback. Before each round it calls `SetProgress(0.2f)`, which the first test shows to give the filling look at once. The fill from 0.2 to 0.8 must then keep the filled alpha at 0 in every frame.

I allow three frames of tolerance on those counts. Whether a tween advances on the frame in which it starts, and how 1/60 adds up in floating point, may move the callback by a frame or so. Ignoring the delay or the duration would move it by about 30 frames, so the tolerance hides neither mistake. The stepping sits in a fixture helper with a limit of 120 frames, so a callback that never comes gives a failed comparison and not an endless loop.

The callback is now counted and no longer only flagged. The flag cannot tell one call from two, and a second call could, for instance, grant a reward twice. The counter is a fixture member because the callbacks capture by reference: a fill that outlives a helper's local variables would otherwise write to dead memory. For the fill from a full bar, the count must be 1 immediately after `FillProgress` returns and still 1 after another 60 frames, which shows that no late call follows.

Removing the bar in mid-fill deserves a test of its own, because `OnDestroy` in `LinearProgress` kills `fillTween` for exactly this situation. I start a fill from 0.5 to 1, step three frames, remove the object with `DestroyImmediate` and step 60 more. The count must stay at 0. After the removal the test reads only the counter, since the fixture's raw pointers to the bar and its children are no longer good to use.

The ring test sets one value, 0.4, and reads it back through `GetProgress` and the locked image. I turn this into a small table that keeps 0.4 and adds 1.7 and -0.2, which should read back as 1 and 0 because `Image::SetFillAmount` clamps them. Both images must agree for each value. The checks of the locked and unlocked objects stay after the table as they are, and the only other thing the file needs is `<algorithm>` for `std::min`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,23 @@
 
     std::string Shown() const { return bar->_fillingPercentageText->text(); }
 
+    // Starts a fill that stops short of 1 and steps single frames until it calls back. Returns the
+    // frames that took; a fill that never calls back ends at the limit instead of hanging the test.
+    int FramesToCallBack(float from, float to) {
+        calls = 0;
+        bar->FillProgress(from, to, [this] { ++calls; });
+        int frames = 0;
+        while (calls == 0 && frames < 120) {
+            Step();
+            ++frames;
+            EXPECT_FLOAT_EQ(filled->alpha(), 0) << "frame " << frames;
+        }
+        return frames;
+    }
+
+    // Callbacks of the current fill. A member, so that a late callback never outlives it.
+    int calls = 0;
+
     LinearProgress* bar = nullptr;
     engine::CanvasGroup* filling = nullptr;
     engine::CanvasGroup* filled = nullptr;
@@ -79,6 +97,8 @@
           Case{0.29f, "29%", LinearProgress::State::Filling},
           Case{0, "0%", LinearProgress::State::Filling}}) {
         bar->SetProgress(c.progress);
+        // The bar itself has to move too, not just its number.
+        EXPECT_FLOAT_EQ(bar->GetProgress(), c.progress);
         EXPECT_EQ(Shown(), c.shown) << c.progress;
         // Both texts get the same percentage whichever look is visible, so a change of look never
         // uncovers an old number.
@@ -98,14 +118,17 @@
         float from, to;
         bool completes;
     };
-    // Just the fill that ends exactly at 1 completes. 0.8 stops short, and 2.5 overshoots: its
-    // text stays at 100%, but there is no cross-fade and no completion effect.
-    for (const Case& c : {Case{0.5f, 1, true}, Case{0.5f, 0.8f, false}, Case{0.2f, 2.5f, false}}) {
+    // A fill that ends between 1 and 2 completes, be it exactly at 1 or somewhat past it. 0.8 stops
+    // short, and 2.5 overshoots too far: its text stays at 100%, but there is no cross-fade and no
+    // completion effect.
+    for (const Case& c : {Case{0.5f, 1, true}, Case{0.5f, 1.5f, true}, Case{0.5f, 0.8f, false},
+                          Case{0.2f, 2.5f, false}}) {
         // The completing case leaves the effect active, so it is switched off before each round.
         completionFx->gameObject()->SetActive(false);
-        bool called = false, fxBeforeCall = false;
+        calls = 0;
+        bool fxBeforeCall = false;
         bar->FillProgress(c.from, c.to, [&] {
-            called = true;
+            ++calls;
             // Taken inside the callback, because looking afterwards could not tell whether the
             // effect began before or after the call.
             fxBeforeCall = completionFx->gameObject()->activeSelf();
@@ -114,9 +137,26 @@
         // frames, one second, are enough for fill and cross-fade.
         Step(3);
         EXPECT_TRUE(fillFx->gameObject()->activeSelf());
-        EXPECT_FALSE(called);
-        Step(60);
-        EXPECT_TRUE(called) << c.to;
+        EXPECT_EQ(calls, 0);
+        // An image cannot be more than full, so a target past 1 ends at 1.
+        const float end = std::min(c.to, 1.0f);
+        float reached = bar->GetProgress();
+        EXPECT_GE(reached, c.from) << c.to;
+        EXPECT_LT(reached, end) << c.to;
+        // Single steps, because a jump backwards or a look that switches without fading would not
+        // show in the final values.
+        bool halfFaded = false;
+        for (int frame = 0; frame < 60; ++frame) {
+            Step();
+            EXPECT_GE(bar->GetProgress(), reached) << c.to;
+            reached = bar->GetProgress();
+            halfFaded = halfFaded || (filled->alpha() > 0 && filled->alpha() < 1);
+        }
+        EXPECT_FLOAT_EQ(reached, end) << c.to;
+        if (c.completes) {
+            EXPECT_TRUE(halfFaded) << c.to;
+        }
+        EXPECT_EQ(calls, 1) << c.to;
         EXPECT_EQ(fxBeforeCall, c.completes) << c.to;
         EXPECT_FLOAT_EQ(filled->alpha(), c.completes ? 1 : 0) << c.to;
         EXPECT_FLOAT_EQ(filling->alpha(), c.completes ? 0 : 1) << c.to;
@@ -125,10 +165,39 @@
         EXPECT_EQ(bar->_state, LinearProgress::State::Filling) << c.to;
     }
     // From a full bar the callback comes at once, with no tween.
-    bool called = false;
-    bar->FillProgress(1, 1.5f, [&] { called = true; });
+    calls = 0;
+    bar->FillProgress(1, 1.5f, [&] { ++calls; });
     // Checked without a step in between, so the call must come from within FillProgress itself.
-    EXPECT_TRUE(called);
+    EXPECT_EQ(calls, 1);
+    // A tween started all the same would call a second time.
+    Step(60);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ProgressWidgetTest, AFillThatStopsShortTakesItsDelayAndDurationInTheFillingLook) {
+    struct Case {
+        float delay, duration;
+        int frames;
+    };
+    for (const Case& c : {Case{0, 0.5f, 30}, Case{0, 1, 60}, Case{0.5f, 0.5f, 60}}) {
+        bar->_fillDelay = c.delay;
+        bar->_fillDuration = c.duration;
+        // Gives the filling look at once, so that every frame of the fill can be held to it.
+        bar->SetProgress(0.2f);
+        // The frame in which a tween starts may or may not count, hence the small tolerance; a
+        // setting that is ignored would be off by about 30 frames.
+        EXPECT_NEAR(FramesToCallBack(0.2f, 0.8f), c.frames, 3) << c.delay << " + " << c.duration;
+        EXPECT_FLOAT_EQ(bar->GetProgress(), 0.8f) << c.delay << " + " << c.duration;
+    }
+}
+
+TEST_F(ProgressWidgetTest, ABarRemovedInMidFillDoesNotCallBack) {
+    bar->FillProgress(0.5f, 1, [&] { ++calls; });
+    Step(3);
+    engine::DestroyImmediate(bar->gameObject());
+    // Long enough for the whole fill; from here on the fixture's pointers must not be used.
+    Step(60);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(ProgressWidgetTest, ARingFillsBothImagesAndShowsOneLook) {
@@ -139,9 +208,15 @@
     ring->_lockedState = MakeObject("locked", go->transform());
     ring->_unlockedState = MakeObject("unlocked", go->transform());
     // One call fills both images, so the ring shows the same progress whether it is locked or not.
-    ring->SetProgress(0.4f);
-    EXPECT_FLOAT_EQ(ring->GetProgress(), 0.4f);
-    EXPECT_FLOAT_EQ(ring->_lockedProgress->fillAmount(), 0.4f);
+    // Values outside 0..1 fill it to the nearer end.
+    struct Case {
+        float progress, shown;
+    };
+    for (const Case& c : {Case{0.4f, 0.4f}, Case{1.7f, 1}, Case{-0.2f, 0}}) {
+        ring->SetProgress(c.progress);
+        EXPECT_FLOAT_EQ(ring->GetProgress(), c.shown) << c.progress;
+        EXPECT_FLOAT_EQ(ring->_lockedProgress->fillAmount(), c.shown) << c.progress;
+    }
     // The ring's looks are whole objects switched on and off, not faded; after each SetState
     // exactly one of the two is active.
     ring->SetState(RadialProgress::State::Locked);
